The launcher promises an InstallFolderError with a readable text when its install folder cannot be chosen or made, yet the tests check that error only for a launcher whose runtime folder is gone. Extend the tests to a program folder that does not exist or is really a file, an empty install folder name, and a file standing where the install folder or its parent should go. Also cover the accepted neighbours: an empty program folder, an install folder that already exists, and a development run, which should use its source file's folder. These texts are what a player sees when a start fails.

The header describes InstallFolderError as the one line that a failed start prints, and says that the text names the folder and the reason. Four functions promise to throw it: install_directory for a folder it cannot look into, program_folder and program_folder_of for a launcher without its runtime folder, and prepare_install_folder for an empty name or a folder that cannot be made. The tests hold only program_folder_of to that promise. If install_directory or prepare_install_folder let a plain filesystem_error escape, these tests would still pass.

The one refusal that is tested uses a hand-written try block, with ADD_FAILURE after the call and the comparison inside the catch. That is fine once, but the new cases need the same shape several times over. Copying it would bury what matters, which is the input and the expected text, and it is easy to forget the ADD_FAILURE line, in which case a call that returns normally would pass unnoticed.

So I start with a small helper, refusal_of, which runs a call and returns the text of the InstallFolderError it ends in. If the call returns, the helper records a failure itself and gives back an empty string. Any other exception type passes through, and googletest reports it as a failure of the test, which is exactly what I want if a raw filesystem error leaks out.

I considered EXPECT_THROW, which is shorter, but it checks the type and discards the text. The existing test deliberately compares the message too, and the header makes the text part of the contract. With a helper that returns a string, each test can decide how strict to be about the wording.

The try block in the existing runtime folder test then becomes a single EXPECT_EQ with the same expected message. For dir/Pallion.exe and the source path /nonexistent-build-tree/src/main.cpp, it expects "the folder _launcher is missing beside ", then the launcher's path, then "; install the launcher again", both before and after. No check is loosened: a wrong type, a normal return or a different text still fails the test.

For install_directory I use two paths inside a temporary folder: "nowhere", which does not exist, and "notes.txt", which is a file. Neither can be looked into as a folder, so both should be refused. The two differ in how the operating system reports them, since one is a missing entry and the other is not a directory, so it is worth running both.

For the new texts I do not compare the full message. The header promises that the folder is named, but it fixes no wording, and part of the reason probably comes from the operating system, where it varies by platform. Searching for the entry's name is what the contract supports. For the same reason I avoid a folder called "missing": that word could easily occur in the message itself and make the search succeed by accident, whereas "nowhere" is unlikely to.

The counterpart to a missing program folder is one that exists and is empty. It holds no foreign entry, no game and no subfolder, so the answer should be the folder itself. That fits as one more row in the table of cases, with both lists empty and into_subfolder false. Together with the refusal test it separates a folder with nothing in it from no folder at all, which a careless error check could treat alike.

prepare_install_folder needs two refusals. The first is an empty name, passed as an optional that holds an empty path. That is not the same as passing no folder, which asks for the chosen one. An empty path joined to the current directory could quietly turn into the current directory, so the game would be installed wherever the process happened to be started. The header names no folder for this case and there is none to name, so I only require a text that is not empty.

The second refusal is a file in the way. With notes.txt present as a file, asking for "notes.txt" puts the file where the folder itself should go, and asking for "notes.txt/game" puts it where the parent should go. Both must be refused, and the text must mention notes.txt in each case, whether it names the whole path or just the part that blocks it. I also check that notes.txt is still a regular file after each attempt, because a launcher must not clear a player's file out of its way.

Next to those I add the ordinary case of an existing folder. The link test only ever asks for folders that are not there yet, but an updating launcher is probably started again and again in a folder already full of files. Passing the temporary folder's own path must return that path unchanged and leave the file inside it alone. It also guards against an over-eager refusal that treats "nothing was created" as an error.

The last gap is the development run. The header says that program_folder_of then gives the entry source file's folder, while the runtime folder test only uses a source path that does not exist. I build a "build" folder with Pallion.exe and a "src" folder with a real main.cpp, and expect "src". After creating _launcher inside "build", the same two arguments must give "build", because the runtime folder marks a packaged run even when the source is present. Keeping the two folders apart is essential, since with executable and source side by side both answers would be the same path.

I leave two things out. Calling prepare_install_folder with no folder would depend on where the test executable itself lies, and it could create a folder beside it. A folder without read permission would also be refused, but that setup behaves differently on Windows and for a privileged user, so the missing folder and the plain file stand in for it. The file also gains its own include of string, because the helper returns one, and the opening comment mentions the refusals so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * the launcher's own program folder. The choice depends on what lies beside the launcher, so the
  * tests build real temporary folders. A game file or an installed state there wins first, then an
  * existing subfolder; otherwise one foreign entry is enough to move the install into the
- * subfolder.
+ * subfolder. A folder that cannot be looked into or made is refused with an InstallFolderError,
+ * and the tests look at the text of that error as well as its type.
  */
 #include "launcher/install_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/durable_file.hpp"
 #include "support/symbolic_link.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call that must end in an InstallFolderError and gives the text of that error. A call that
+// returns fails the test here and gives an empty text; any other exception passes through to
+// googletest, which fails the test as well.
+template <typename Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const InstallFolderError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no InstallFolderError was thrown";
+  return {};
+}
 
 struct FolderCase {
   const char* name;
@@ -30,6 +46,7 @@
   // does an archive with a copy number in its name. A leading dot alone does not excuse a file:
   // .hidden is foreign, while .kvx-update is not.
   const FolderCase cases[] = {
+      {"an empty folder", {}, {}, false},
       {"launcher alone", {"Pallion.exe"}, {}, false},
       {"own entries and a downloaded archive",
        {"Pallion.exe", "client.json", "LEIA-ME.txt", "OrvandelKorvane (1).zip", "Desktop.ini",
@@ -78,6 +95,17 @@
   EXPECT_EQ(install_directory(dir.path()), dir.path() / "OrvandelKorvane");
 }
 
+TEST(InstallDirectory, AFolderThatCannotBeLookedIntoIsRefusedByName) {
+  TempFolder dir;
+  // One path leads to nothing and the other to a file, which the system reports differently.
+  write_file(dir.path() / "notes.txt", "x");
+  for (const char* name : {"nowhere", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    std::string text = refusal_of([&] { install_directory(dir.path() / name); });
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+}
+
 TEST(PrepareInstallFolder, MakesARelativeFolderAbsoluteWithoutResolvingLinks) {
   TempFolder dir;
   fs::create_directory(dir.path() / "real");
@@ -97,6 +125,30 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "real/game/sub"));
 }
 
+TEST(PrepareInstallFolder, AnExistingFolderIsTakenWithWhatItHolds) {
+  TempFolder dir;
+  write_file(dir.path() / "notes.txt", "x");
+  EXPECT_EQ(prepare_install_folder(dir.path()), dir.path());
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "notes.txt"));
+}
+
+TEST(PrepareInstallFolder, AnEmptyNameIsRefused) {
+  // An empty name must not pass for the current folder. There is no folder to name in the text.
+  EXPECT_FALSE(refusal_of([] { prepare_install_folder(fs::path()); }).empty());
+}
+
+TEST(PrepareInstallFolder, AFileInTheWayIsRefusedByNameAndKept) {
+  TempFolder dir;
+  write_file(dir.path() / "notes.txt", "x");
+  // The file stands in the place of the folder itself first, then in the place of its parent.
+  for (const char* name : {"notes.txt", "notes.txt/game"}) {
+    SCOPED_TRACE(name);
+    std::string text = refusal_of([&] { prepare_install_folder(dir.path() / name); });
+    EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "notes.txt"));
+  }
+}
+
 // An installed launcher without its runtime folder is no development run:
 // the build machine's source path it was compiled with is nowhere to be
 // found, and is never shown.
@@ -106,19 +158,28 @@
   const fs::path source = "/nonexistent-build-tree/src/main.cpp";
   // The message is compared as well as the type, and it must name the launcher's path rather than
   // the source path.
-  try {
-    program_folder_of(dir.path() / "Pallion.exe", source);
-    ADD_FAILURE() << "a folder was chosen";
-  } catch (const InstallFolderError& e) {
-    EXPECT_EQ(std::string(e.what()), "the folder _launcher is missing beside " +
-                                         (dir.path() / "Pallion.exe").string() +
-                                         "; install the launcher again");
-  }
+  EXPECT_EQ(refusal_of([&] { program_folder_of(dir.path() / "Pallion.exe", source); }),
+            "the folder _launcher is missing beside " + (dir.path() / "Pallion.exe").string() +
+                "; install the launcher again");
   // An empty folder is enough to turn the refusal into a result, still with a source path that
   // does not exist.
   fs::create_directory(dir.path() / "_launcher");
   EXPECT_EQ(program_folder_of(dir.path() / "Pallion.exe", source), dir.path());
 }
 
+TEST(ProgramFolder, ADevelopmentRunUsesTheFolderOfItsSource) {
+  TempFolder dir;
+  fs::create_directory(dir.path() / "build");
+  fs::create_directory(dir.path() / "src");
+  const fs::path executable = dir.path() / "build" / "Pallion.exe";
+  const fs::path source = dir.path() / "src" / "main.cpp";
+  write_file(executable, "");
+  write_file(source, "");
+  EXPECT_EQ(program_folder_of(executable, source), dir.path() / "src");
+  // The runtime folder makes it a packaged run, even though the source file is still there.
+  fs::create_directory(dir.path() / "build" / "_launcher");
+  EXPECT_EQ(program_folder_of(executable, source), dir.path() / "build");
+}
+
 }  // namespace
 }  // namespace pallion::launcher
